The slip list test in the keyword tests passes even when the order inside a list is wrong. It compares only a few entries near the ends of the room, creature and top-level lists, ignores the noun list, and indexes the top-level list without checking its length. Property and statement keywords should be checked in table order, because a slip equally near two keywords goes to the earlier one.

TheSlipListsKeepTheReadersOrder promises more than it checks. For a room it compares the first exit's two names, the first property keyword at 2 * EXIT_COUNT and the last entry. For a creature it compares the length and the last entry, and for the top level it compares three positions. Everything between those positions can change places unnoticed, and DataBlock::Noun is not requested here at all. The order has an effect: the slip warnings try the keywords in list order, and a slip as near to two keywords is taken for the earlier one.

Take a creature list in which HOSTILE and FRIENDLY are swapped. Its size is still CREATURE_KEYWORDS.size() - 1 and its last entry is still TIME_THRESHOLD, so the present lines accept it. If each entry is compared with its row, entry 5 holds FRIENDLY where the table has HOSTILE, and the test fails with that position. The top level has a second fault. If its list held just the statements, top[STATEMENT_KEYWORDS.size()] would read one element past the end of the span, which is undefined behaviour instead of a failed check. An ASSERT_GT on the size stops the test before any of these reads.

I take the expected order from the tables and do not write out every keyword again in the test. The header defines the order of the rows as the order of the warnings, so the tables are the right reference, and a literal copy of the noun keywords would have to follow every new row. The cost is that a row moved in a table moves in both the list and the expectation. For that reason the literal checks at the ends stay, and the noun list gets its own: WEIGHT first and POSITION_KEYWORD last.

One helper, expectRowsInOrder, serves the three property tables. It takes the position of the first property row, because a room's list begins with its exits; nouns and creatures start at 0. It skips rows with Match::Rule, which leaves out TIMETHRESH just as the creature length check already expects. It asserts that the position is inside the list before reading it, so a list that is too short fails cleanly, and at the end it compares the position reached with the list size, so surplus entries fail as well. An ASSERT in a helper returns from the helper only, so the noun length is also asserted in the test itself before noun[0] and noun.back() are read.

The statements need a separate short loop, since StatementKeyword has no match member and description keywords follow them in the same list. That loop covers the statement part, and the existing ROOM_DESCR check still marks where the next part begins. The exit names beyond the first pair come from the directions and not from these tables, so I leave that part of the room check as it is. Only the test changes, and the lists it reads should already satisfy it, given how the header describes them.

@@ -37,6 +37,21 @@
   }
 }
 
+// From its entry first to its end, the list holds the keywords of the rows in the order of the
+// table, without the rows found by a wider rule.
+template <typename Record, std::size_t N>
+void expectRowsInOrder(std::span<const std::string_view> list, std::size_t first,
+                       const std::array<PropertyKeyword<Record>, N>& rows) {
+  std::size_t at = first;
+  for (const PropertyKeyword<Record>& row : rows) {
+    if (row.match == Match::Rule) continue;
+    ASSERT_LT(at, list.size()) << row.keyword;
+    EXPECT_EQ(list[at], row.keyword) << "entry " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, list.size());
+}
+
 TEST(DataKeywords, EveryFieldHasOneWrittenSpelling) {
   expectOneWrittenSpelling(ROOM_KEYWORDS);
   expectOneWrittenSpelling(NOUN_KEYWORDS);
@@ -74,10 +89,22 @@
   EXPECT_EQ(room[1], "N");
   EXPECT_EQ(room[2 * EXIT_COUNT], "SPECIAL");
   EXPECT_EQ(room.back(), ROOM_SYNONYMS_KEYWORD);
+  expectRowsInOrder(room, 2 * EXIT_COUNT, ROOM_KEYWORDS);
+  // No noun row has Match::Rule, so the list is as long as the table.
+  std::span<const std::string_view> noun = blockKeywords(DataBlock::Noun);
+  ASSERT_EQ(noun.size(), NOUN_KEYWORDS.size());
+  EXPECT_EQ(noun[0], "WEIGHT");
+  EXPECT_EQ(noun.back(), POSITION_KEYWORD);
+  expectRowsInOrder(noun, 0, NOUN_KEYWORDS);
   std::span<const std::string_view> creature = blockKeywords(DataBlock::Creature);
   ASSERT_EQ(creature.size(), CREATURE_KEYWORDS.size() - 1);  // not TIMETHRESH
   EXPECT_EQ(creature.back(), "TIME_THRESHOLD");
+  expectRowsInOrder(creature, 0, CREATURE_KEYWORDS);
   std::span<const std::string_view> top = blockKeywords(DataBlock::TopLevel);
+  // The description keywords follow the statements, so the list is longer than their table.
+  ASSERT_GT(top.size(), STATEMENT_KEYWORDS.size());
+  for (std::size_t at = 0; at < STATEMENT_KEYWORDS.size(); ++at)
+    EXPECT_EQ(top[at], STATEMENT_KEYWORDS[at].keyword) << "entry " << at;
   EXPECT_EQ(top[0], "ROOM");
   EXPECT_EQ(top[STATEMENT_KEYWORDS.size() - 1], "MAXIMUM_SCORE");
   EXPECT_EQ(top[STATEMENT_KEYWORDS.size()], "ROOM_DESCR");
